In the memory part of the benchmark, a peak that cannot be read back counts as a good measurement. If the report of `q4t-bench-peak` is missing, empty or not a number, the result carries 0 KiB, which for a revert already means "not measured". If text follows the number, that text is silently ignored. Such a run should fail with an error that says what is wrong with the report. Errors about a peak, including the existing one for a non-zero exit status, should also state the number of users and distinguish the conversion without keys from the ordinary one.

`PeakOf` starts `q4t-bench-peak`, has its standard output written to `peak.txt` in `o.dir`, and then reads one number back. It checks that the child could be started and that its exit status is 0. It does not check the reading itself: `kib` starts at 0, a temporary `std::ifstream` extracts into it, and `kib` is returned whatever the state of the stream is.

That makes several failures look like measurements. If the file cannot be opened, `kib` keeps its initial 0. If the file is empty or begins with a word, the extraction fails and `kib` is 0 again. If the number is too large for a `long`, the extraction stores the largest `long`, and that is returned as a peak. In each case the function returns a `Result<long>` holding a value, so the `if (!convert)` and `if (!revert)` checks in `MeasureMemory` have nothing to catch.

The 0 is especially misleading for the revert. `MemoryResult` documents a `revert_kib` of 0 as "not measured", which is what it holds when `Part::Revert` is not chosen. A revert that ran but whose figure was lost therefore looks the same as a revert that nobody asked for. For the two conversions a 0 has no such meaning and is simply a wrong figure.

The reading belongs in a function of its own, `ReadPeak`, which either has a usable figure or returns an error. It opens the report and fails if that does not work. It then extracts the `long` and fails if the extraction does. Next it skips white space and requires the end of the file, and last it requires the number to be above 0. The comment in `PeakOf` already says that the program prints the peak as a single number, so these checks only enforce what the code relies on today.

The check for the end of the file deserves a closer look, because the stream can be in two states after a good extraction. With "48256" and a line break, the extraction stops at the line break, `std::ws` consumes it and then meets the end, so `eof()` is true. With "48256" and no line break, the extraction itself has already reached the end and set `eofbit`. Applying `std::ws` then does not clear that bit, so `eof()` is still true. That is why I test `eof()` and not whether the stream is good, which would reject the second form.

Two inputs show the difference. For an empty report, the present lines return 0, and the new ones return an error whose detail says that no readable number was printed. For a report holding "12.5", the present lines extract 12 and return it as if it were the whole answer. The new lines also extract 12, find ".5" where the file should end, and return an error. A plain "48256" gives 48256 before and after.

I considered keeping the single extraction and only testing `kib == 0` afterwards. It would be shorter, and it would catch the missing, empty and non-numeric reports. It would still accept "12.5" as 12 and an out-of-range number as the largest `long`, and it could not say which thing went wrong. Since the person running the benchmark has to find the cause from this one message, separate checks with separate texts are worth a few more lines.

Checking for 0 in `MeasureMemory` instead would be worse. The same test would be needed after each of the three peaks, and by then the reason is lost. `PeakOf` is the last place that knows about the report file, so the failure should be turned into an `Error` there.

Once these errors exist, they have to say which figure they are about. `MeasureMemory` measures up to three peaks in the same folder. Two of them, the ordinary conversion and the keyless one, pass the same "convert" to the child, and `PeakOf` uses that word for `Error::operation` as well. The path is `at.inst()` in both cases, so the two failures cannot be told apart even for the exit status error that exists now. The benchmark also calls `MeasureMemory` with different numbers of users, and the folder is always `o.dir / "memory"`, so the size is missing from the message too.

I therefore separate the command from the name used in an error. A small `PeakCase` holds both, with one constant for each of the three figures. The ordinary conversion and the revert keep "convert" and "revert" as their operation, while the keyless conversion becomes "convert without keys". The child still receives exactly "convert" or "revert" as its first argument, so `q4t-bench-peak` needs no change.

A single helper, `PeakError`, builds the `Error` for a bad report and for a non-zero exit status alike, and appends the number of users to the detail. As a result the existing "ended with" text gains a suffix such as "(1000 users)". That is a visible change, but only to a message for a person, and I would not expect any code to compare it. The kind stays `Error::Kind::Io`, and errors from `OwnFolder` and `RunChild` still pass through untouched.

`ConversionPeakOf` serves both conversions, so it cannot know which one it is measuring. It has to take the `PeakCase` and hand it to `PeakOf`, and the calls in `MeasureMemory` pass the constant for their figure. The signatures of `MeasureMemory` and `MemoryResult` stay as they are, so the benchmark's main program compiles unchanged. What it can notice is an error where it used to get a result with a 0 or a truncated number in it.

One consequence is that a bad report now makes `MeasureMemory` return before it reaches `at.Remove()`, so the folder stays where it is. A non-zero exit status already behaves that way, and I keep the two alike. Whether the main program clears `o.dir` after a failure still has to be checked, but that question is no different from today's.

A test should pin down the contents of the report: a number with and without a final line break gives that number, while an empty file, a word, "12.5", "0" and a missing file each give an error. Because `ReadPeak` is internal to this source file, the practical route is probably a stand-in `q4t-bench-peak` that prints a chosen text, with `MeasureMemory` called on a small number of users. That test should also make only the keyless conversion fail, and check that the error says so and names the number of users.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -57,25 +58,59 @@
   return AddTimed(r.dry_copy, converts(RunKind::DryRunCopyingData));
 }
 
-// The peak resident KiB that q4t-bench-peak reports for `what` ("convert" or "revert").
-Result<long> PeakOf(const BenchOptions& o, const Installation& at, const char* what, int users) {
+// One figure of MeasureMemory: the command q4t-bench-peak takes for it, and what an error calls
+// it, since two of the figures come from the same command.
+struct PeakCase {
+  const char* command;
+  const char* operation;
+};
+constexpr PeakCase kConvertPeak{"convert", "convert"};
+constexpr PeakCase kRevertPeak{"revert", "revert"};
+constexpr PeakCase kKeylessPeak{"convert", "convert without keys"};
+
+// The error of a figure that was not obtained. The folder is the same for every number of users,
+// so the detail names the number.
+Error PeakError(const PeakCase& peak, const Installation& at, int users, const std::string& detail) {
+  return Error{.kind = Error::Kind::Io,
+               .operation = peak.operation,
+               .path = at.inst().string(),
+               .detail = detail + " (" + std::to_string(users) + " users)"};
+}
+
+// The figure that q4t-bench-peak printed into `report`: one number above 0 and nothing after it
+// but white space. Anything else is an error, since a 0 would pass for a figure, or for a revert
+// that was not measured.
+Result<long> ReadPeak(const std::filesystem::path& report, const PeakCase& peak, const Installation& at,
+                      int users) {
+  std::ifstream in(report);
+  if (!in) return PeakError(peak, at, users, "cannot open the report " + report.string());
+  long kib = 0;
+  if (!(in >> kib)) return PeakError(peak, at, users, "q4t-bench-peak printed no readable number");
+  // In "12.5" or "12 34" the 12 is not the whole answer. A report without a final line break has
+  // reached its end already, which eof() answers as well.
+  if (!(in >> std::ws).eof())
+    return PeakError(peak, at, users,
+                     "q4t-bench-peak printed more than a number after " + std::to_string(kib));
+  // A process that ran had some memory resident.
+  if (kib <= 0)
+    return PeakError(peak, at, users, "q4t-bench-peak printed a peak of " + std::to_string(kib) + " KiB");
+  return kib;
+}
+
+// The peak resident KiB that q4t-bench-peak reports for the case `peak`.
+Result<long> PeakOf(const BenchOptions& o, const Installation& at, const PeakCase& peak, int users) {
   auto folder = OwnFolder();
   if (!folder) return folder.error();
   const std::filesystem::path report = o.dir / "peak.txt";
   const std::string program = (*folder / "q4t-bench-peak").string();
   // The program prints the peak as a single number, which lands in the report file and is read
-  // from there below.
-  auto status =
-      RunChild({program, what, at.inst().string(), at.drive().string(), std::to_string(users)}, report);
+  // from there by ReadPeak.
+  auto status = RunChild(
+      {program, peak.command, at.inst().string(), at.drive().string(), std::to_string(users)}, report);
   if (!status) return status.error();
   if (*status != 0)
-    return Error{.kind = Error::Kind::Io,
-                 .operation = what,
-                 .path = at.inst().string(),
-                 .detail = "q4t-bench-peak ended with " + std::to_string(*status)};
-  long kib = 0;
-  std::ifstream(report) >> kib;
-  return kib;
+    return PeakError(peak, at, users, "q4t-bench-peak ended with " + std::to_string(*status));
+  return ReadPeak(report, peak, at, users);
 }
 
 }  // namespace
@@ -114,11 +149,12 @@
   return {users, settings.size(), best.wall};
 }
 
-// The peak of converting a fresh installation whose settings file is `settings`.
+// The peak of converting a fresh installation whose settings file is `settings`; `peak` tells the
+// conversions with and without keys apart.
 Result<long> ConversionPeakOf(const BenchOptions& o, const Installation& at, const std::string& settings,
-                              int users) {
+                              const PeakCase& peak, int users) {
   if (Status s = at.Reset(settings); !s) return s.error();
-  return PeakOf(o, at, "convert", users);
+  return PeakOf(o, at, peak, users);
 }
 
 Result<MemoryResult> MeasureMemory(const BenchOptions& o, int users) {
@@ -127,19 +163,19 @@
   Installation at{o.dir / "memory"};
   const std::string settings = SettingsFile(users);
   m.bytes = settings.size();
-  auto convert = ConversionPeakOf(o, at, settings, users);
+  auto convert = ConversionPeakOf(o, at, settings, kConvertPeak, users);
   if (!convert) return convert.error();
   m.convert_kib = *convert;
   // The revert has to come before the keyless case, whose Reset deletes the converted folder.
   if (o.Runs(Part::Revert)) {
     if (Status s = at.EditUsers(users); !s) return s.error();
-    auto revert = PeakOf(o, at, "revert", users);
+    auto revert = PeakOf(o, at, kRevertPeak, users);
     if (!revert) return revert.error();
     m.revert_kib = *revert;
   }
   const std::string keyless = KeylessSettingsFile(users);
   m.keyless_bytes = keyless.size();
-  auto keyless_peak = ConversionPeakOf(o, at, keyless, users);
+  auto keyless_peak = ConversionPeakOf(o, at, keyless, kKeylessPeak, users);
   if (!keyless_peak) return keyless_peak.error();
   m.keyless_kib = *keyless_peak;
   if (Status s = at.Remove(); !s) return s.error();
